The context-thread test would pass even if the factory ran on the caller's own thread, because a main thread's stack can also be 8 MiB. It also uses only the generated context, so it cannot tell whether the factory's own result comes back. Make the tests confirm that the factory runs once, off the calling thread, and that the context it builds is returned intact.

The present test measures the stack size from inside the factory and expects at least 8 MiB. That shows how large the stack is, but not whose stack it is. A main thread commonly runs under a limit of 8 MiB, so pthread_getattr_np can report a size that meets the bound there as well. The separate thread exists because the main thread's stack depends on whatever limit the launcher set. The test should therefore state directly that the factory is not on the calling thread.

The second gap is the result. The factory in this test returns generate_context(), and the checks compare the three text fields with the configuration's values. If create_context_on_thread discarded the factory's result and called generate_context() itself, every one of those checks would still hold. Only a factory whose values differ from the configuration can expose that, so I want a second test with a context made by hand.

For the thread check I take pthread_self() before the call and compare it inside the factory with pthread_equal, storing only a bool. The other way is to store the factory's pthread_t and compare it after the call, but by then that thread has been joined and its identifier is no longer valid to use. The caller's identifier stays valid throughout. The flag on_caller starts as true, so a factory that never runs also fails the check. I keep the stack bound as it is, because a separate thread with a small stack would be just as wrong. The comment about writing by reference has to mention both variables now.

Suppose the factory were called directly on a main thread that reports 8,388,608 bytes. The present EXPECT_GE accepts that value and the test passes. With the new lines on_caller is true, so EXPECT_FALSE fails. Suppose instead that the factory's result were ignored in favour of the generated context. The present test sees version "0.1.2" and passes, while the new test expects "9.8.7" and fails on the same "0.1.2".

The hand-made context also fills four of the fields that the present checks leave out: the icon with its width and height, and the permission set. The icon is a span over constant data that the context does not copy, so I compare the data pointer as well as the size, and I make the array static so that it outlives the factory. I compare the pointer through EXPECT_TRUE, because a failing EXPECT_EQ could print the bytes as a C string that has no terminator. The permission set is an optional, so has_value() is asserted before it is dereferenced. A call counter pins down that the factory runs exactly once. The function's contract is to build the context on a short-lived thread and join it, so these checks should hold for the program as it stands.

@@ -88,9 +88,12 @@
 
 TEST(ContextThread, RunsTheFactoryOnAnEightMebibyteStack) {
   std::size_t stack = 0;
-  // The factory runs on the new thread and writes stack by reference; the value is read only after
-  // the call has returned its context.
+  bool on_caller = true;
+  const pthread_t caller = pthread_self();
+  // The factory runs on the new thread and writes stack and on_caller by reference; both are read
+  // only after the call has returned its context.
   auto ctx = quorbin_lib::create_context_on_thread([&] {
+    on_caller = pthread_equal(pthread_self(), caller) != 0;
     pthread_attr_t attr;
     // This asks for the running thread's real attributes, which pthread_attr_destroy must release
     // afterwards.
@@ -99,11 +102,41 @@
     pthread_attr_destroy(&attr);
     return quorbin_lib::generate_context();
   });
+  // The caller's own stack may be 8 MiB too, so the size alone does not prove a separate thread.
+  EXPECT_FALSE(on_caller);
   // The check is a lower bound of 8,388,608 bytes, so a larger stack also passes.
   EXPECT_GE(stack, 8u * 1024 * 1024);
   EXPECT_EQ(ctx.product_name, "Quorbin AI");
   EXPECT_EQ(ctx.version, "0.1.2");
   EXPECT_EQ(ctx.identifier, "com.quorai.code");
+}
+
+TEST(ContextThread, HandsBackTheContextTheFactoryBuilt) {
+  // None of these values is the configuration's, so a generated context cannot pass for this one.
+  static constexpr std::uint8_t icon[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  int calls = 0;
+  auto ctx = quorbin_lib::create_context_on_thread([&] {
+    ++calls;
+    shell::Context made;
+    made.product_name = "Sample";
+    made.version = "9.8.7";
+    made.identifier = "test.sample";
+    made.default_window_icon = icon;
+    made.icon_width = 2;
+    made.icon_height = 1;
+    made.permissions.emplace().app_manifest = true;
+    return made;
+  });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(ctx.product_name, "Sample");
+  EXPECT_EQ(ctx.version, "9.8.7");
+  EXPECT_EQ(ctx.identifier, "test.sample");
+  // The context refers to the icon's bytes and does not copy them, so the address is the same.
+  EXPECT_TRUE(ctx.default_window_icon.data() == icon);
+  EXPECT_EQ(ctx.default_window_icon.size(), 8u);
+  EXPECT_EQ(std::pair(ctx.icon_width, ctx.icon_height), std::pair(2, 1));
+  ASSERT_TRUE(ctx.permissions.has_value());
+  EXPECT_TRUE(ctx.permissions->app_manifest);
 }
 
 TEST(ContextThreadDeathTest, AFailingFactoryEndsTheProcessWith101) {
